Many WAV files carry loop points in a "smpl" chunk: an intro plays once, then a marked section repeats. Today the WAV player ignores them, so with looping on it plays to the end of the data and starts again from the first sample, replaying the intro.

With looping on, playback should return to the start of the marked section when it reaches that section's end, and the reported position should follow. Honour the first loop listed if it is a plain forward one lying within the sample data; otherwise loop over the whole data as now. Playing without looping must stay unchanged.

A WAV file can say where it should loop. The "smpl" chunk holds a fixed block of nine 32-bit fields, followed by loop records that each name a first and a last frame. Music written for games often relies on this: an intro, a section meant to repeat, and sometimes a tail that is heard only when looping stops.

The present loader walks the chunks after the format chunk and reacts to one name, "data". For any other chunk it computes the next offset with ChunkEnd and moves on, so a "smpl" chunk in front of the sample data is passed over. Once "data" is found, the loader fills in dataStart, dataEnd and length and returns the player, so a "smpl" chunk behind the sample data is never reached either. That second position is the common one.

FillBuffer has the matching gap. Its available count is always dataEnd minus readOffset_, and the end of a pass always leads to Rewind_, which is documented to go back to dataStart and position 0. With loopMode non-zero the fill then simply carries on from there. Nothing in this path can express a repeat that starts or ends elsewhere.

The values already have a home. IOrmixMusic declares loopStart and loopLength as atomics, both in bytes, next to loopMode. I use them instead of new state, because the WavPlayer class is declared in its header and that header stays as it is. A loopLength of 0, the default, means that the file marks no usable loop. Whether a channel or another holder also reads these two fields still has to be checked, but byte offsets into the source's data are what their comments promise.

On the loading side I need two ways to reach the chunk. If it comes before the data, the existing walk meets it, and I read it there once ChunkEnd has confirmed that the chunk fits in the stream. If it comes after, the data branch has to look further. I could instead rescan the whole file once the data is found, which would need only one place, but it would add seeks to the loading of every plain file. Looking behind the data only when at least eight more bytes exist there leaves the load sequence of a file that ends with its samples as it is today.

Looking behind the data moves the stream, and this matters because the first fill reads without seeking: it trusts that the stream already stands at readOffset_. So the loader has to seek back to dataStart after the search and before the stream moves into the player. Forgetting this would be the easiest way to break files that merely have some other chunk behind their samples.

The chunk's content is untrusted, so I validate it in two steps. The reader wants at least 60 bytes, which is the 36 bytes of fixed fields plus one 24-byte record, a positive loop count, and loop type 0, which means forward. Alternating and backward loops would need samples delivered in reverse, which this fill does not do, so those files keep looping over the whole data. The record's play count is not used, because whether to repeat remains the application's decision through loopMode.

The second step converts frames to bytes and checks them against length. The last frame in the record is itself played, so the end in bytes is (last + 1) times the frame size. For 16-bit stereo a frame is 4 bytes, so a loop from frame 1000 to frame 2999 gives loopStart 4000 and loopLength 8000. A negative first frame, an end that is not beyond the start, or an end past length leaves both fields at 0. I do the arithmetic in long long so that large frame numbers cannot wrap around.

In FillBuffer each turn of the while loop now works out two offsets: restart, where the next pass begins, and passEnd, where the current one stops. Without a marked loop, or with looping off, they are dataStart and dataEnd as before. With a loop, passEnd is the loop's end as long as readOffset_ lies before it. If a Seek lands behind the loop, the tail plays to dataEnd and playback then returns to the loop start, which seems the least surprising result.

I read loopMode once per turn and use that value for both decisions. It is an atomic that the application may change while a fill runs. If the end of the pass were chosen with looping on and the stop test then saw looping off, the source would stop at the loop's end and cut off the tail. With a single read, switching looping off lets the next turn run on to dataEnd, so the tail is heard and the source then ends normally.

The guard against spinning has to move with the restart point. Today it stops a looping source when a pass that began at dataStart gave nothing. With a marked loop the repeating pass begins at restart, so passStart has to compare against that offset. If a read fails elsewhere, the fill goes to restart and tries once more, and a second empty read there stops it. Rewind_ now runs only when the source stops, so a stopped source still goes back to the start of the data.

Take 8-bit mono data of ten bytes with values 0 to 9 and a loop from frame 4 to frame 7, looping on, and one fill of 16 bytes. Today the buffer gets 0 to 9 and then 0 to 5, and position ends at 6. With the loop honoured it gets 0 to 7, then 4 to 7 twice, and position ends at 4, because the return to the loop start happens as soon as its end is reached. If looping is switched off at that point, the next fill of 16 bytes gives 4 to 9, six bytes in all, and sets status 0. If the record named frame 12 as its last, it would be ignored and the result would match today's.

Tests should pin that first example with the chunk in front of the data and behind it, since the two take different paths through the loader. They should also cover an unrelated chunk behind the data, where the first fill must still begin at the first sample, a loop reaching past the data, a loop of a type other than 0, and looping switched off halfway. A one-frame loop is worth a case too, because it goes through the restart many times within one fill.

The cost is one seek and one read per repeat, so a very short loop makes many small reads in each fill. Music is read whole into memory before it plays, so this is probably acceptable. The FillBuffer comment in the header still describes the return to dataStart only; that remains correct for files without a usable loop, but it should gain a sentence about marked loops when the header is next touched.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFieldsBytes = 16;  // tag, channels, rate, byte rate, block align, bits
+constexpr int kChunkHeaderBytes = 8;    // id, size
+// The sampler chunk ("smpl"): nine ints, then one record per loop.
+constexpr int kSamplerFieldsBytes = 36;
+constexpr int kSamplerLoopCountOffset = 28;  // the eighth int; the sampler data size follows it
+constexpr int kSamplerLoopBytes = 24;        // id, type, first frame, last frame, fraction, play count
+constexpr int kLoopForward = 0;
 
 // Offset just past a chunk of `size` bytes starting at `bodyOffset`, with RIFF's pad byte after an
 // odd size; −1 when the size is negative or the chunk runs past `streamSize`.
@@ -19,6 +25,56 @@
   if (end > streamSize) return -1;
   // A missing pad byte after the last chunk is common in the wild; stop at the end instead.
   return std::min<long long>(end + (size & 1), streamSize);
+}
+
+// A loop as the sampler chunk gives it: in frames, the last one included.
+struct LoopFrames {
+  bool found = false;
+  long long first = 0;
+  long long last = 0;
+};
+
+// The first loop of the sampler chunk of `size` bytes at `bodyOffset`, which must lie inside the
+// stream. Not found when the chunk lists no loop or its first one is not a plain forward loop. The
+// play count is not used: the loop mode decides about repeating. Moves the stream.
+LoopFrames ReadSamplerLoop(IOrmixStream& in, long long bodyOffset, int size) {
+  LoopFrames loop;
+  if (size < kSamplerFieldsBytes + kSamplerLoopBytes) return loop;
+  in.Seek(static_cast<int>(bodyOffset + kSamplerLoopCountOffset));
+  const int count = in.ReadInt();
+  in.ReadInt();  // sampler data size
+  in.ReadInt();  // loop id
+  const int type = in.ReadInt();
+  if (count <= 0 || type != kLoopForward) return loop;
+  loop.first = in.ReadInt();
+  loop.last = in.ReadInt();
+  loop.found = true;
+  return loop;
+}
+
+// The loop of the first sampler chunk at or after the chunk header at `offset`. Moves the stream.
+LoopFrames FindSamplerLoop(IOrmixStream& in, long long offset, int streamSize) {
+  while (offset >= 0 && offset + kChunkHeaderBytes <= streamSize) {
+    in.Seek(static_cast<int>(offset));
+    const std::string id = in.ReadString(4);
+    const int size = in.ReadInt();
+    const long long body = offset + kChunkHeaderBytes;
+    offset = ChunkEnd(body, size, streamSize);
+    if (offset >= 0 && id == "smpl") return ReadSamplerLoop(in, body, size);
+  }
+  return {};
+}
+
+// Stores `loop` in bytes. One that is empty or not wholly inside the sample data is ignored: the
+// loop length stays 0, and looping repeats the whole data.
+void ApplyLoop(WavPlayer& player, const LoopFrames& loop) {
+  if (!loop.found) return;
+  const long long frameBytes = player.BytesPerFrame();
+  const long long start = loop.first * frameBytes;
+  const long long end = (loop.last + 1) * frameBytes;
+  if (start < 0 || end <= start || end > player.length) return;
+  player.loopStart.store(static_cast<int>(start));
+  player.loopLength.store(static_cast<int>(end - start));
 }
 }  // namespace
 
@@ -72,6 +128,7 @@
 
   long long offset = formatBody + std::max(formatSize, kFormatFieldsBytes);
   if (formatSize > kFormatFieldsBytes) offset = ChunkEnd(formatBody, formatSize, streamSize);
+  LoopFrames loop;  // from a sampler chunk before the sample data, or else after it
   // The walk keeps its own offset: a chunk header needs 8 whole bytes, whatever Eof says.
   while (offset + 8 <= streamSize) {
     in.Seek(static_cast<int>(offset));
@@ -84,6 +141,12 @@
       player->dataEnd = static_cast<int>(std::min<long long>(body + size, streamSize));
       player->length = player->dataEnd - player->dataStart;
       player->readOffset_ = player->dataStart;
+      const long long next = ChunkEnd(body, size, streamSize);
+      if (!loop.found && next >= 0 && next + kChunkHeaderBytes <= streamSize) {
+        loop = FindSamplerLoop(in, next, streamSize);
+        in.Seek(player->dataStart);  // the first fill reads on from here without a seek
+      }
+      ApplyLoop(*player, loop);
       player->stream = std::move(source);
       sornel::OrmixLog("Wav accepted! samples=", size);
       sornel::OrmixLog("channels=", player->channels);
@@ -93,6 +156,7 @@
     }
     offset = ChunkEnd(body, size, streamSize);
     if (offset < 0) break;
+    if (!loop.found && id == "smpl") loop = ReadSamplerLoop(in, body, size);
   }
   return refuse(nullptr);
 }
@@ -107,8 +171,16 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int total = 0;
   while (bytes > 0) {
-    const bool passStart = readOffset_ == dataStart;
-    const int available = dataEnd - readOffset_;
+    // Read once per pass: where the pass ends and what happens there must agree.
+    const bool looping = loopMode.load() != 0;
+    const int loopBytes = looping ? loopLength.load() : 0;
+    // Where the next pass begins: the file's loop, or the data start when it has none.
+    const int restart = loopBytes > 0 ? dataStart + loopStart.load() : dataStart;
+    const int loopEnd = restart + loopBytes;
+    // From beyond the loop (after a seek) the data plays to its end first.
+    const int passEnd = loopBytes > 0 && readOffset_ < loopEnd ? loopEnd : dataEnd;
+    const bool passStart = readOffset_ == restart;
+    const int available = passEnd - readOffset_;
     const int n = available > 0 ? stream->Read(out, std::min(bytes, available)) : 0;
     if (n > 0) {
       total += n;
@@ -116,15 +188,17 @@
       bytes -= n;
       readOffset_ += n;
       position.store(readOffset_ - dataStart);
-      if (readOffset_ < dataEnd) continue;
+      if (readOffset_ < passEnd) continue;
     }
-    // End of the sample data (or a read that gave nothing, which ends the pass the same way).
-    Rewind_();
-    // A pass that started at the data start and gave nothing would give nothing forever.
-    if (loopMode.load() == 0 || (n <= 0 && passStart)) {
+    // End of the pass (or a read that gave nothing, which ends it the same way).
+    // A pass that started at the restart point and gave nothing would give nothing forever.
+    if (!looping || (n <= 0 && passStart)) {
+      Rewind_();
       status.store(0);
       return total;
     }
+    position.store(restart - dataStart);
+    readOffset_ = stream->Seek(restart);
   }
   return total;
 }
